The frame benchmark renders the same scene over and over without changing any texture between frames. It therefore says nothing about the frame after someone paints into a picture, when the renderer has to refresh its copy of that texture. Please measure that case on the same screen, with a small brush mark going into the backdrop before each frame. Compare marking only the painted area as changed with marking the whole picture, and report how many texels the renderer refreshes per frame. Existing benchmarks should keep their names, arguments and measured work.

`BM_Frame` builds a `Scene`, creates a `SoftwareRenderer` and then calls `Render` with the same `scene.items` on each iteration. Nothing writes to a texture between two calls. `SoftwareRenderer` reads textures through a premultiplied copy cached by id and version, so after the first iteration those copies stay valid. The figure is therefore the cost of drawing, with the preparation of the first frame spread over all the iterations.

That is a fair number for a static screen, but it leaves out a cost the renderer is designed around. `Texture2D` has two forms of `Apply`. One marks the whole picture as changed, and the other takes a `RectInt` so that painting a small disc does not resend everything. If the partial path ever falls back to refreshing the whole picture, `BM_Frame` cannot show it, because it never makes an edit.

I want a separate benchmark and not another `Placement` value. `Placement` says where the sprites go, and an edit is independent of that. A fifth value would also mix two questions in one set of labels. A separate `BM_EditedFrame` with its own two-value `Edit` enum leaves the existing arguments alone, so older figures for `BM_Frame` remain comparable.

The texture to paint is the backdrop. It is `kWidth` by `kHeight`, so marking it whole means 720 times 1200, or 864000 texels, which makes the contrast with a small mark as clear as this scene allows. `Scene` holds it as a plain member, so the benchmark can write into it directly. The write has to happen in place: the draw item refers to the texture by address, and keeping the object also keeps its id, so the renderer sees a new version of a texture it already knows.

The brush is a disc of radius 20, painted by a helper called `PaintDisc`. It intersects the square around the disc with the texture's bounds, writes only pixels inside the circle, and returns the clipped square. That return value is exactly what the partial `Apply` needs, in the same top-down row order. The helper does not call `Apply` itself, because the choice between the two forms is what is being compared.

The helper writes red, green and blue and leaves alpha alone. The backdrop is meant to be opaque, and the renderer tracks whether a texture is fully opaque. If the brush changed alpha, the drawing work could change along with the refresh work, and the comparison would no longer isolate one thing.

The centre has to move, otherwise the same few rows would stay warm in the processor's cache and flatter the partial case. It advances by 7 across and 11 down per frame, wrapping at the screen's width and height, so it always lies inside the texture and the returned square is never empty. The shade also goes up by one each frame and wraps as a byte, so a return to an earlier position still writes different values.

Two frames show the numbers. In the first, the centre is (0, 0), so the 41 by 41 square starting at (-20, -20) is clipped to 21 by 21, or 441 texels. Ten frames later the centre is (70, 110), and the square runs from (50, 90) at its full size, or 1681 texels. Marking the whole picture covers 864000 texels in both frames, about 514 times the larger square. In the present loop both frames would involve no edit at all.

The first `Render` on a new renderer has to prepare the backdrop and all the sprites. I run that frame once before the timed loop and read `PreparedTexels` only afterwards. Without this, a run with few iterations would carry a large preparation cost in both cases and hide part of the difference. It also means the renderer already holds a recent version of the backdrop when the first partial `Apply` arrives, which is the condition for refreshing only a part.

I keep the painting inside the timed loop. Pausing the timer on every iteration adds overhead of its own, and the painting touches at most 1681 pixels. Both cases paint the same sequence of discs, so that share is equal and the gap between them comes from the form of `Apply`. For the sprites I choose `kWholePixels`, because the renderer copies texels exactly for whole-pixel translations. That placement is probably the cheapest to draw, so the refresh stands out more.

Time alone is a weak signal here, since drawing the sprites may outweigh a small refresh. The growth of `PreparedTexels`, averaged over the iterations, gives a figure that does not depend on the machine's speed. I expect 864000 for the whole case and no more than 1681 for the partial one, provided the renderer refreshes exactly the marked rectangle. Its interface says that an edit of a small part redoes that part alone, but the first run still has to confirm it.

A benchmark has no assertions, so this counter is what a reader should watch: if the partial figure climbs towards the whole one, the partial refresh has stopped working. A unit test of the renderer could pin the same thing down with one painted rectangle and the difference in `PreparedTexels`, but that belongs with the renderer's tests. The opening comment should mention the new measurement, and the loop in `BM_Frame` deserves a remark that it measures unedited textures, so nobody takes its figure for the cost of a painting screen.

@@ -1,5 +1,7 @@
 // Frame cost of the software renderer on the game's screen: a full-screen backdrop plus fifteen
 // character-sized sprites, placed four ways: whole pixels, sub-pixel, sub-pixel and scaled, rotated.
+// Also the cost of a frame that follows a small edit of the backdrop, with the edit marked exactly
+// or the whole picture marked as changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 using namespace engine;
 
 constexpr int kWidth = 720, kHeight = 1200;
+
+// The brush of BM_EditedFrame: a disc 41 pixels across, 1681 pixels with the corners of its square.
+constexpr int kBrushRadius = 20;
 
 // Opaque everywhere, with gradients in red and green and a 40-pixel checker in blue, so
 // neighbouring areas differ. The sums peak at 239 and 219, within a byte.
@@ -58,11 +63,32 @@
     return t;
 }
 
+// Paints a grey disc into `t` in place and returns the square around it, clipped to the texture and
+// with rows counted from the top, as Apply(part) wants it. Applying is left to the caller.
+RectInt PaintDisc(Texture2D& t, int cx, int cy, uint8_t shade) {
+    const int size = 2 * kBrushRadius + 1;
+    const RectInt box = RectInt::Intersect({cx - kBrushRadius, cy - kBrushRadius, size, size},
+                                           {0, 0, t.width(), t.height()});
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        uint8_t* row = t.RowFromTop(y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > kBrushRadius * kBrushRadius) continue;
+            // Alpha is left alone, so an opaque texture stays opaque and is drawn the same way.
+            row[x * 4 + 0] = shade;
+            row[x * 4 + 1] = shade;
+            row[x * 4 + 2] = shade;
+        }
+    }
+    return box;
+}
+
 // The values are also the benchmark arguments and index kLabels in BM_Frame, so the order must
 // match there.
 enum Placement { kWholePixels, kSubPixel, kSubPixelScaled, kRotated };
 
 struct Scene {
+    // BM_EditedFrame paints into this one in place; its item refers to it by address.
     Texture2D backdrop = Backdrop();
     std::vector<Texture2D> sprites;
     std::vector<DrawItem> items;
@@ -100,6 +126,8 @@
     Scene scene(static_cast<Placement>(state.range(0)));
     SoftwareRenderer renderer;
     for (auto _ : state) {
+        // No texture changes between frames, so after the first one the renderer reuses its copies.
+        // BM_EditedFrame measures a frame that has to refresh one.
         renderer.Render(kWidth, kHeight, {0, 0, 0, 1}, scene.items, nullptr);
         benchmark::DoNotOptimize(renderer.Screen().Pixels().data());
     }
@@ -113,6 +141,44 @@
     ->Arg(kRotated)
     ->Unit(benchmark::kMillisecond);
 
+// How an edit is marked. The values are the benchmark arguments and index kLabels in BM_EditedFrame.
+enum Edit { kPartApplied, kWholeApplied };
+
+// A frame while somebody paints: a small disc goes into the backdrop before each one, so the
+// renderer has to refresh its copy of that texture. Both cases paint the same discs and differ only
+// in what they mark as changed.
+void BM_EditedFrame(benchmark::State& state) {
+    // Whole pixels are copied without sampling, which lets the refresh stand out.
+    Scene scene(kWholePixels);
+    SoftwareRenderer renderer;
+    // One untimed frame, so the first preparation of every texture is in neither the time nor the
+    // texel count.
+    renderer.Render(kWidth, kHeight, {0, 0, 0, 1}, scene.items, nullptr);
+    const uint64_t preparedBefore = renderer.PreparedTexels();
+    const bool whole = state.range(0) == kWholeApplied;
+    int cx = 0, cy = 0;
+    uint8_t shade = 0;
+    for (auto _ : state) {
+        const RectInt changed = PaintDisc(scene.backdrop, cx, cy, shade);
+        if (whole)
+            scene.backdrop.Apply();
+        else
+            scene.backdrop.Apply(changed);
+        renderer.Render(kWidth, kHeight, {0, 0, 0, 1}, scene.items, nullptr);
+        benchmark::DoNotOptimize(renderer.Screen().Pixels().data());
+        // The centre wanders over the whole backdrop and never leaves it.
+        cx = (cx + 7) % kWidth;
+        cy = (cy + 11) % kHeight;
+        ++shade;
+    }
+    state.counters["texels/frame"] =
+        benchmark::Counter(static_cast<double>(renderer.PreparedTexels() - preparedBefore),
+                           benchmark::Counter::kAvgIterations);
+    static const char* const kLabels[] = {"part applied", "whole applied"};
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_EditedFrame)->Arg(kPartApplied)->Arg(kWholeApplied)->Unit(benchmark::kMillisecond);
+
 // A photo: the same frame on a transparent background, read back into a texture.
 void BM_Photo(benchmark::State& state) {
     // The scaled placement, so the figure compares with the third case of BM_Frame, less the
